The recording callback and the counted object in the test support code repeat the same steps by hand. Both waits lock and time out in the same way, five accessors each take the lock just to return a value, and the two QueryInterface bodies are nearly identical. A change to any of these rules has to be made in several places, and a missed one would make tests unreliable. Please state each of these rules once, so that a method says only what is particular to it. Results, timeouts, reference counts and locking must stay as they are for existing tests.

Three patterns are written out repeatedly here. WaitForCalls and WaitForRelease each build a unique_lock on Lock and call Changed.wait_for with Timeout, and they differ only in the predicate. Calls, Threads, Statuses, States and References each take a lock_guard and return one expression. The two QueryInterface methods check ppv, compare identifiers, store a pointer, call AddRef, and otherwise clear the output and return E_NOINTERFACE. Nothing is wrong with the results. The weakness is that each rule exists in two to five copies, and nothing keeps the copies in step.

This matters more than usual in a test helper, because a slip here shows up as an intermittent failure in some other test. If one accessor lost its guard, it would still compile and usually pass, while racing with an Invoke on a worker thread. The tests use these accessors straight after WaitForCalls or WaitForRelease, and they compare the thread of a call with their own, so calls from other threads are the normal case.

The shared code has to live in this source file, because the class declarations should stay as they are. I therefore put three small function templates in an unnamed namespace inside flvtest. They cannot reach private members, so the methods pass in what is needed: the mutex, the condition variable, or a lambda that reads the members. The lambdas are written inside member functions, so they keep their access to CallThreads, RefCount and the rest.

For the waits, WaitUntil takes the mutex, the condition variable and the condition. It holds a unique_lock and returns what wait_for returns with RecordingCallback::Timeout. That constant has to be qualified now, because the helper is outside the class, but it is the same value. With RefCount at 1, WaitForRelease returns true at once today, because wait_for tests its predicate before it sleeps, and it still does. With two recorded calls and a request for five, WaitForCalls keeps waiting until more calls arrive or the timeout passes, and then returns the last result of the predicate.

For the accessors I considered a helper that takes the mutex and a const reference to the member. It reads well for the vectors, but it sets a trap in Calls: CallThreads.size() passed as an argument would be evaluated before the helper takes the lock. The code would look guarded and would not be. Passing a callable avoids this, because ReadLocked invokes it only after its lock_guard exists. The same form then serves all five accessors.

Return types need a check here. ReadLocked returns plain auto, which deduces a value and never a reference, and the lambdas do the same. Inside a const method CallThreads is a const vector, but deduction drops the const, so the caller still receives its own std::vector. The copy is made while the guard is alive, because the return value is constructed before local objects are destroyed. With three calls recorded, Threads returns three ids before and after, and a fourth Invoke cannot change that list.

Lock has to be usable from const methods, and the present accessors already lock it there, so passing it as a non-const std::mutex reference works too. No method calls another locking method from inside a lambda. That is important, because the mutex is not recursive and such a call would deadlock. Each lambda touches only a member, which is also the rule I want the helper comments to suggest to the next reader.

For QueryInterface I looked at QISearch, which the platform header declares for table-driven lookup. I prefer not to use it, because these objects exist to test platform code, and their own answers should not depend on more of it than necessary. Its behaviour for a null output would also still have to be checked. A local template, AnswerQuery, keeps the present rules in plain sight: E_POINTER for a null ppv, a null output with E_NOINTERFACE for an unknown interface, and otherwise the stored pointer, one AddRef and S_OK.

AnswerQuery receives a bool that says whether the interface is known, rather than a second identifier beside riid. Two REFIID parameters in a row are easy to swap without a compiler error, and CountedObject would have to pass IID_IUnknown as its own interface. With the bool, each class still lists the identifiers it accepts in its own method. The comparison now runs before the null check on ppv, but it only reads riid, so a call with a null ppv still gives E_POINTER and takes no reference.

Take a RecordingCallback whose count is 1 and ask it for IID_IMFAsyncCallback. Today it stores the IMFAsyncCallback pointer, the count becomes 2 and S_OK comes back, and the new path does the same. Ask a CountedObject for that same identifier and today the output is set to nullptr, the result is E_NOINTERFACE and the count does not move. The new path gives the same three results, because its bool is true only for IID_IUnknown.

The pointer type deserves care, since a COM caller reads the void pointer back as the interface. AnswerQuery is a template on the pointer type, so RecordingCallback still converts an IMFAsyncCallback pointer to void and CountedObject still converts its own this. The warning about AddRef and the non-recursive lock moves to the shared function, where the call now is, and I word it as a condition on the caller. Neither QueryInterface method holds a lock when it calls the helper.

The existing tests that wait for calls and compare threads, states and reference counts should pass untouched, and they are the main check on this work. If I wanted a direct check, it would pin down the QueryInterface answers for both classes: a known identifier, an unknown one with a non-null starting output, and a null ppv, each with the reference count read afterwards. A deliberate wait timeout is not worth testing, because it would take the full Timeout to finish.

@@ -8,64 +8,87 @@
 
 namespace flvtest {
 
+namespace {
+
+// Waits until done() holds; false means RecordingCallback::Timeout passed first. done runs with
+// the lock held, so it reads the guarded members directly.
+template <class Condition>
+bool WaitUntil(std::mutex& lock, std::condition_variable& changed, Condition done)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, RecordingCallback::Timeout, done);
+}
+
+// Returns the result of read() by value. The copy is made under the lock, so a later Invoke cannot
+// alter what the caller reads.
+template <class Read>
+auto ReadLocked(std::mutex& lock, Read read)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return read();
+}
+
+// Completes a QueryInterface: known says whether the object has the interface asked for, and
+// object is the pointer that serves it.
+template <class Interface>
+HRESULT AnswerQuery(Interface* object, bool known, void** ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    if (!known) {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    *ppv = object;
+    // AddRef may take the object's non-recursive lock itself, so the caller must not hold it.
+    object->AddRef();
+    return S_OK;
+}
+
+} // namespace
+
 RecordingCallback::~RecordingCallback() { WaitForRelease(); }
 
 bool RecordingCallback::WaitForCalls(size_t count)
 {
-    std::unique_lock<std::mutex> guard(Lock);
-    // More calls than asked for also satisfy the wait; false means the timeout passed first.
-    return Changed.wait_for(guard, Timeout, [&] { return CallThreads.size() >= count; });
+    // More calls than asked for also satisfy the wait.
+    return WaitUntil(Lock, Changed, [&] { return CallThreads.size() >= count; });
 }
 
 bool RecordingCallback::WaitForRelease()
 {
-    std::unique_lock<std::mutex> guard(Lock);
-    return Changed.wait_for(guard, Timeout, [&] { return RefCount == 1; });
+    return WaitUntil(Lock, Changed, [&] { return RefCount == 1; });
 }
 
 size_t RecordingCallback::Calls() const
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    return CallThreads.size();
+    return ReadLocked(Lock, [&] { return CallThreads.size(); });
 }
 
 std::vector<std::thread::id> RecordingCallback::Threads() const
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    // Copied under the lock, so a later Invoke cannot alter the list the caller reads.
-    return CallThreads;
+    return ReadLocked(Lock, [&] { return CallThreads; });
 }
 
 std::vector<HRESULT> RecordingCallback::Statuses() const
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    return CallStatuses;
+    return ReadLocked(Lock, [&] { return CallStatuses; });
 }
 
 std::vector<IUnknown*> RecordingCallback::States() const
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    return CallStates;
+    return ReadLocked(Lock, [&] { return CallStates; });
 }
 
 LONG RecordingCallback::References() const
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    return RefCount;
+    return ReadLocked(Lock, [&] { return RefCount; });
 }
 
 HRESULT STDMETHODCALLTYPE RecordingCallback::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMFAsyncCallback)) {
-        *ppv = static_cast<IMFAsyncCallback*>(this);
-        // AddRef takes the non-recursive lock itself, so it must not be held here.
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMFAsyncCallback);
+    return AnswerQuery(static_cast<IMFAsyncCallback*>(this), known, ppv);
 }
 
 ULONG STDMETHODCALLTYPE RecordingCallback::AddRef()
@@ -112,15 +135,7 @@
 
 HRESULT STDMETHODCALLTYPE CountedObject::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv)
-        return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown)) {
-        *ppv = this;
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery(this, IsEqualIID(riid, IID_IUnknown), ppv);
 }
 
 } // namespace flvtest
